The find tests work on a data set with a single known note, so they cannot show that nrvtool find reports every match when a word occurs in more than one note, or that it picks the right note from several candidates. Let a test put further known notes into its data set. Then cover a word that two notes in separate files share: the plain search must report both notes, while a search limited to titles or to one file must report just the note that qualifies. What nrvtool itself does must not change.

The FindSet constructor generates its notes and then imports one Markdown note, "Quokka sighting", from a folder called Sightings. The folder, the file q.md, the text and the import-text call are all written out inside the constructor. A test therefore gets exactly one note whose content it knows, and the fixture offers no way to add another.

That limits what a search can prove. With one known note, a search for "quokka" can only show that the note is found or that it is not. If nrvtool stopped after its first match, the expected count of 1 would still come out. Likewise, if a restricted search wrongly let through a second note that mentions the word, nothing in this data set would reveal it, because there is no second known note to let through.

I want the import step to be a member of FindSet, importNote, which takes the folder name and the Markdown text. The constructor calls it for the Sightings note, with the same folder, the same q.md and the same text as now, so the starting data set keeps its content. The alternative is to have the constructor always import two notes. I reject that because it would change the data under every test that builds a FindSet, and counts that are right for one known note could become wrong. Importing on request leaves those tests alone.

Inside importNote I can use the existing run member instead of calling runNrvtool and checking the exit code by hand. By default run expects exit code 0 and prints the tool's output on a mismatch, which is what the constructor does for the import today. Calling it from the constructor is safe, because dir and set are members and are initialised before the constructor body starts. Each note needs a folder name of its own, since the folder name becomes the name of the new file and q.md is the fixed name inside the folder.

For the new case I choose a second note titled "Wombat burrow" with the text "The quokka stays away", imported from a folder called Burrows. Now both notes contain both animals, but each has only one of them in its title. A search for "quokka" without restrictions matches the first note by title and text and the second by text only. The present data set gives "found": 1 for that search, and with the second note it must give "found": 2. This relies on the generated notes not containing either animal, which is probably so, since the words were evidently picked to stand out.

The same pair then separates the restricted searches. With --titles, "quokka" must give 1 and the title "Quokka sighting", while "wombat" must give 1 and the title "Wombat burrow". With --file 00002, "quokka" must again give 1, and it must be the Sightings note, because the second import goes into a new file. In the first and last of these I also check that "Wombat burrow" is absent, so a correct count paired with the wrong note cannot pass.

The count alone is not enough for this, so I need to look for titles several times. A small hasTitle helper next to finds does that, and it matches the quoted title together with its key. A bare search for the words could also succeed on a piece of note text, if the output carries any. I do not check the order of the two results, because nothing here establishes which one comes first, and a test should not fix an order by accident.

Two comments need to follow. The line at the top of the file speaks of one known note, and the comment above FindSet describes a data set with one imported note. The first should allow for several notes, and the second should point to importNote. The explanation of how the heading and the folder name are used belongs with importNote, since it now applies to whatever note a test imports.

@@ -1,4 +1,4 @@
-// nrvtool find and find-dates over a generated data set with one known note added.
+// nrvtool find and find-dates over a generated data set with known notes added.
 #include "support/RunNrvtool.h"
 #include "support/TempDir.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Each test builds its own data set: 30 generated notes in file "00001" plus one imported Markdown
-// note that goes into file "00002".
+// note that goes into file "00002". A test can add further known notes with importNote.
 struct FindSet
 {
     TempDir dir;
@@ -27,13 +27,17 @@
                                       dir, &exitCode);
         EXPECT_EQ(exitCode, 0) << text;
         // The known note goes into a file of its own, "00002".
-        const std::string folder = dir.file("Sightings");
+        importNote("Sightings", "# Quokka sighting\nA wombat and a quokka\n");
+    }
+
+    // Imports one Markdown note from a folder of its own. The heading line becomes the note's
+    // title, and the folder name becomes the name of the new file, as the find tests expect.
+    void importNote(const std::string& folderName, const std::string& markdown)
+    {
+        const std::string folder = dir.file(folderName);
         std::filesystem::create_directories(folder);
-        // The heading line becomes the note's title, and the folder name becomes the name of the
-        // new file, as the find test expects.
-        TempDir::writeTo(folder + "/q.md", "# Quokka sighting\nA wombat and a quokka\n");
-        text = runNrvtool({"import-text", set, folder}, dir, &exitCode);
-        EXPECT_EQ(exitCode, 0) << text;
+        TempDir::writeTo(folder + "/q.md", markdown);
+        run({"import-text", set, folder});
     }
 
     // Runs nrvtool inside dir, checks the exit code against the expected one (2 is the code for
@@ -52,6 +56,12 @@
 bool finds(const std::string& json, int count)
 {
     return json.find("\"found\": " + std::to_string(count) + ",") != std::string::npos;
+}
+
+// Matches the whole title together with its key, so the same words in a note's text do not count.
+bool hasTitle(const std::string& json, const std::string& title)
+{
+    return json.find("\"title\": \"" + title + "\"") != std::string::npos;
 }
 
 } // namespace
@@ -74,6 +84,30 @@
     EXPECT_TRUE(finds(f.run({"find", f.set, "NEAR(quokka", "wombat)*"}), 0));
     // find without a search word is an argument error and exits with 2.
     f.run({"find", f.set}, 2);
+}
+
+TEST(NrvtoolFind, AWordSharedByTwoNotesInSeparateFiles)
+{
+    FindSet f;
+    // Both notes hold both animals, but each has only one of them in its title.
+    f.importNote("Burrows", "# Wombat burrow\nThe quokka stays away\n");
+    std::string json = f.run({"find", f.set, "quokka"});
+    EXPECT_TRUE(finds(json, 2)) << json;
+    EXPECT_TRUE(hasTitle(json, "Quokka sighting")) << json;
+    EXPECT_TRUE(hasTitle(json, "Wombat burrow")) << json;
+    // Limited to titles, each animal finds its own note.
+    json = f.run({"find", f.set, "quokka", "--titles"});
+    EXPECT_TRUE(finds(json, 1)) << json;
+    EXPECT_TRUE(hasTitle(json, "Quokka sighting")) << json;
+    EXPECT_FALSE(hasTitle(json, "Wombat burrow")) << json;
+    json = f.run({"find", f.set, "wombat", "--titles"});
+    EXPECT_TRUE(finds(json, 1)) << json;
+    EXPECT_TRUE(hasTitle(json, "Wombat burrow")) << json;
+    // Limited to one file, the note in the other file is left out.
+    json = f.run({"find", f.set, "quokka", "--file", "00002"});
+    EXPECT_TRUE(finds(json, 1)) << json;
+    EXPECT_TRUE(hasTitle(json, "Quokka sighting")) << json;
+    EXPECT_FALSE(hasTitle(json, "Wombat burrow")) << json;
 }
 
 TEST(NrvtoolFind, DatesFromToOpenEndsAndBadArguments)
